The cleanup tests can pass while the cleanup does the wrong thing on disk. After deleting a series, nothing looks at t_1.dat. The link case ignores the printed text, the styled case ignores the results, and the pinned-file case never looks at the directory or tries again once the file is free.

Please make every case pin down exactly what is left in its directory, and check the results, output and target contents that these cases pass over. Also cover neighbouring files that do not belong to the series, so that a cleanup which deletes too little or too much fails here.

These tests exist to show which files a cleanup removes and which it leaves, but they look at the disk only in spots. The series case asks whether t.dat and t_2.dat are gone and whether t_4.dat is still there, and it never asks about t_1.dat. The case with nothing to delete compares stdout and stops there. The flaw is in the checks themselves: they accept outcomes that the cases are meant to rule out.

A concrete example is a cleanup that reports success but leaves t_1.dat behind. Under the present disk checks, t.dat is absent, t_2.dat is absent and t_4.dat is present, so all three hold. If I compare the whole directory instead, the listing is t_1.dat and t_4.dat where only t_4.dat is expected, and the test fails. For a correct cleanup the listing is just t_4.dat, and the test passes as before.

I could add one more file_exists call for t_1.dat, but that repeats the weakness, because each such call covers only the name that somebody remembered. The support header already declares names_in, which gives the names in a directory in order, without the two dot entries. Comparing that list with an exact expectation catches a file left behind, a file wrongly removed and a file that appears unexpectedly. I keep the existing file_exists checks beside it, since they say directly which file matters, and a short alias for a vector of strings keeps the comparisons readable.

The link case needs more than names. It checks that t_1.dat is gone and that target exists, yet a cleanup that emptied the target through the link would satisfy both. Reading target back and expecting "x" rules that out. The link is the one entry found there, so the output should say that 1 file is deleted and stderr should be empty. The listing should then hold only target.

Deleting too much deserves a case of its own. With t.dat, t.dat.src and u_1.dat in one directory, a cleanup of t.dat should remove 1 file and leave the other two. The name t.dat.src merely begins like a member of the series, and u_1.dat has the numbered form under another base name. These names are safe to rely on: the pinned-file case probably already has a similar .src file beside its test file, and the second cleanup there finds nothing to delete. I stay away from dangling links and unusual numbers, because how the search treats those would have to be checked first.

In the styled case both calls are compared by stdout alone. A call that printed the right line but returned an error would pass, and so would one that wrote something to stderr. I check both results and both stderr strings, and I expect an empty directory at the end. The new checks follow the existing comparisons, so they run after the two captured calls and do not affect what those print.

The pinned-file case has a comment saying that the first call deleted t_2.dat, but no disk check backs it. Before the second call the directory should hold t_1.dat and t_1.dat.src, the latter being the source of the bind mount, so I assert that and correct the comment, which speaks of the pinned file as the only one left. Of the result, the second call checks merely that it is an error. The declared contract is ErrorKind::Other with "Failed to delete some files", so I check the kind and the text there too.

Once the inner scope ends, the mount is detached and t_1.dat is an ordinary file again. It should still contain "x", and a third call should succeed, report 1 deleted file, print nothing on stderr and leave only t_1.dat.src. This shows that the earlier failure came from the mount and that nothing prevents a later cleanup. It has to sit after the scope, because inside it the file is still busy. The skip when mounting is impossible returns from the whole test, so the added part runs only after a successful mount.

@@ -17,8 +17,13 @@
 
 using testing::capture;
 using testing::file_exists;
+using testing::names_in;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a case expects names_in to find in its directory afterwards, in order.
+using Names = std::vector<std::string>;
 
 struct Outcome {
   Result<void> result;
@@ -45,6 +50,7 @@
   EXPECT_FALSE(file_exists(dir / "t.dat"));
   EXPECT_FALSE(file_exists(dir / "t_2.dat"));
   EXPECT_TRUE(file_exists(dir / "t_4.dat"));  // beyond the gap
+  EXPECT_EQ(names_in(dir.path()), Names{"t_4.dat"});  // so t_1.dat is gone as well
 }
 
 TEST(CleanupTestFiles, NothingToDelete) {
@@ -52,6 +58,19 @@
   const Outcome outcome = clean(dir / "t.dat");
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\nNo test files found to delete\n");
+  EXPECT_EQ(outcome.captured.err, "");
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// t.dat.src only begins like a test file, and u_1.dat belongs to another series.
+TEST(CleanupTestFiles, KeepsOtherFiles) {
+  TempDir dir;
+  for (const char* name : {"t.dat", "t.dat.src", "u_1.dat"}) write_file(dir / name, "x");
+  const Outcome outcome = clean(dir / "t.dat");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\n[OK] 1 file(s) deleted\n");
+  EXPECT_EQ(outcome.captured.err, "");
+  EXPECT_EQ(names_in(dir.path()), (Names{"t.dat.src", "u_1.dat"}));
 }
 
 // The link is listed because discovery follows it to a regular file, but unlink takes away only
@@ -64,6 +83,10 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_FALSE(file_exists(dir / "t_1.dat"));
   EXPECT_TRUE(file_exists(dir / "target"));
+  EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\n[OK] 1 file(s) deleted\n");
+  EXPECT_EQ(outcome.captured.err, "");
+  EXPECT_EQ(read_file(dir / "target"), "x");  // not emptied through the link either
+  EXPECT_EQ(names_in(dir.path()), Names{"target"});
 }
 
 TEST(CleanupTestFiles, StyledLines) {
@@ -79,6 +102,11 @@
             "\n\x1b[2mCleaning up test files...\x1b[0m\n\x1b[32m✓\x1b[0m 1 file(s) deleted\n");
   EXPECT_EQ(none.captured.out,
             "\n\x1b[2mCleaning up test files...\x1b[0m\n\x1b[2mNo test files found to delete\x1b[0m\n");
+  EXPECT_TRUE(deleted.result);
+  EXPECT_TRUE(none.result);
+  EXPECT_EQ(deleted.captured.err, "");
+  EXPECT_EQ(none.captured.err, "");
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // A file with something mounted on it cannot be unlinked, even by root.
@@ -119,14 +147,25 @@
     EXPECT_EQ(outcome.captured.err,
               "Failed to delete " + (dir / "t_1.dat") + ": Device or resource busy (os error 16)\n");
 
-    // The first call got past the failure on t_1.dat and deleted t_2.dat. Only the pinned file is
-    // left, so the line about no files found and the error now come together.
+    // The first call got past the failure on t_1.dat and deleted t_2.dat. Only the pinned file and
+    // the source of its mount are left, so the line about no files found and the error now come
+    // together.
+    EXPECT_EQ(names_in(dir.path()), (Names{"t_1.dat", "t_1.dat.src"}));
     const Outcome alone = clean(dir / "t.dat");
     ASSERT_FALSE(alone.result);
+    EXPECT_EQ(alone.result.error().kind, ErrorKind::Other);
+    EXPECT_EQ(alone.result.error().text, "Failed to delete some files");
     EXPECT_EQ(alone.captured.out, "\nCleaning up test files...\nNo test files found to delete\n");
     EXPECT_EQ(alone.captured.err,
               "Failed to delete " + (dir / "t_1.dat") + ": Device or resource busy (os error 16)\n");
   }
+  // With the mount gone, t_1.dat shows its own contents again and the next call can delete it.
+  EXPECT_EQ(read_file(dir / "t_1.dat"), "x");
+  const Outcome unpinned = clean(dir / "t.dat");
+  EXPECT_TRUE(unpinned.result);
+  EXPECT_EQ(unpinned.captured.out, "\nCleaning up test files...\n[OK] 1 file(s) deleted\n");
+  EXPECT_EQ(unpinned.captured.err, "");
+  EXPECT_EQ(names_in(dir.path()), Names{"t_1.dat.src"});
 }
 
 }  // namespace
